Make the face-normal channel tests check what the channel holds for each face. After a recomputation and after a matrix transform they look at one entry, and for a copied channel they compare only the number of vectors. The recomputation check for the invalid face would even pass if nothing were recomputed. A fault that reaches only the other faces goes unseen. The recomputation, transform and copy cases should compare the full set of normals, and a failure should name the wrong entry. Also cover a channel that is recomputed because it is marked out of date.

The channel keeps one vector per face at the face's own index, so its real contract is about a whole list of normals. The assertions I am concerned with read much less than that. After the cube's faces are flipped, they look at entry 0 only. The transform cases store a single vector and check that one. The copy case sizes the list to 3 and then compares sizes. Each of these says something true, but each leaves most of the list unexamined.

The weakest spot is the recomputation with an invalid face. The test writes (0.5, 0.5, 0.5) into entry 2, sets CHANNEL_TO_COMPUTE, calls InitNormals and expects entry 2 to be (0.5, 0.5, 0.5) still. If InitNormals did nothing at all on that call, entry 2 would hold exactly the same vector and the check would pass. So the test cannot distinguish "the invalid face was skipped" from "no recomputation took place".

To close that, I write the same wrong vector into entries 0, 1 and 2 before asking for the recomputation. Afterwards the expected list is (0, 0, 1), (0, 0, -1), (0.5, 0.5, 0.5) and (0, 0, 0). Under an InitNormals that returns early, entry 0 would still be (0.5, 0.5, 0.5) and the comparison would fail there. Under the working one, entries 0 and 1 come back to their computed normals while entry 2 keeps what it was given.

I deliberately leave entry 3, the face without area, undisturbed. Its zero is already checked just before, and the full comparison pins that it is still zero after the second pass. Overwriting it first would ask a further question, namely whether a degenerate result replaces an older vector. The header says that valid entries take the Newell normal, so the answer is probably yes, but this change does not need to rest on it.

For the cube, the flip is followed by an InitNormals that must not recompute, and then by Clean and an InitNormals that must. The present checks are (0, 0, 1) for entry 0 in the first step and (0, 0, -1) in the second. I compare all six entries with cubeFaceNormals() in the first step and with the same table negated in the second. That way, a recomputation that handled only the first face would be caught.

The comment above the flip already says that nothing is recomputed without flag 1 or 4, yet the lines that follow only use flag 4, through Clean. The header of the channel states the same rule: InitNormals works when the channel is out of date or to be computed. The out-of-date trigger fits naturally here. I flip the faces a second time, set CHANNEL_OUT_OF_DATE and expect the outward normals again.

That step is meaningful because the previous InitNormals has taken CHANNEL_TO_COMPUTE away, and I assert that explicitly before setting the other flag. Without the assertion, a leftover to-compute flag could cause the recomputation and the test would credit the wrong trigger. I do not assert whether CHANNEL_OUT_OF_DATE itself is cleared afterwards. The header only says that flag 4 is cleared and flag 8 is set, so a check in either direction would be a guess.

The transform cases have a related gap. With only (1, 0, 0) in the channel, an implementation that turned the first vector and stopped would pass. So would one that handled the x axis correctly and mixed up the others. I store four vectors instead: the x axis, the z axis, the oblique unit vector (0.6, 0.8, 0) and the zero vector that a face without area gets.

The quarter turn about z takes x to y, so it takes y to -x. The oblique vector (0.6, 0.8, 0) therefore becomes (-0.8, 0.6, 0). With the scale of 2 left in, it would be (-1.6, 1.2, 0), which is far outside the tolerance of 1e-5 that near uses by default. The z axis has to come through unchanged. Today none of these results is checked, because the only input is (1, 0, 0) and its only expected turn is (0, 1, 0).

The zero vector is there mainly for the translation. If the shift by 5 along x leaked into the normals, the zero entry would turn into (5, 0, 0), and if somebody normalised it the result would be a plausible-looking unit vector. The expected zero rules out both. The return value for the translation stays 1, because it reports whether the matrix differs from the identity, and I keep that explanation in the comment in a form that fits several vectors.

For copies, sizing a list to 3 creates three vectors that the test never gives any values. A Copy that allocated three entries and forgot their contents would satisfy the size check. I therefore store three distinct normals, take the copies, and then overwrite the source with the opposite normals before comparing. Both copies must still hold the first set. This proves that the values travel and that the copies do not share the source's list, and it covers the copy that keeps the id as well as the one that gets a new id.

Reading the normals of a copy needs the derived class, since Copy returns a CChannel. The test already asserts the kind of `same`, and I add the same assertion for `other` before casting. The existing checks on ids and sizes stay where they are, including the one for the channel that InitFrom returns.

I could write a loop with near at each of these places, but that repeats the index handling and the failure text several times. A single comparison that returns a testing::AssertionResult fits better. It checks the count first, so that it never reads past a short list, and then reports the index and components of the first wrong vector. It still works inside EXPECT_TRUE and accepts the case name appended with <<. Two small companions store a table of vectors and negate one, because the cube, transform and copy tests need them.

The comparison goes through near and normalAt, so the tolerance is the one these tests already use, and negating a zero component is harmless because near compares absolute differences. The new signatures use std::vector, so I include that header directly. Nothing in the channel itself changes, and the cases expect only what its header and the present checks already promise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "3d/geometry/FaceNormalChannel.h"
 #include "3d/geometry/Matrix.h"
@@ -17,6 +18,35 @@
 // The channel stores one vector per face at the face's own index, so i is a face index and the
 // result can be set against the expected normal of that face.
 XYZ normalAt(const CFaceNormalChannel& channel, int i) { return xyz(*channel.GetNormalVectorList()->ElementAt(i)); }
+
+// Compares the whole channel with one expected normal per face: the count first, then every
+// entry. A failure names the first entry that is wrong and what it holds.
+testing::AssertionResult holdsNormals(const CFaceNormalChannel& channel, const std::vector<XYZ>& expected) {
+    const int count = channel.GetNormalVectorList()->GetSize();
+    if (count != int(expected.size()))
+        return testing::AssertionFailure() << count << " normals instead of " << expected.size();
+    for (int i = 0; i < count; ++i) {
+        const XYZ n = normalAt(channel, i);
+        if (!near(n, expected[size_t(i)]))
+            return testing::AssertionFailure()
+                   << "normal " << i << " is (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the vectors into the channel directly, for the tests that need no geometry.
+void storeNormals(CFaceNormalChannel& channel, const std::vector<XYZ>& normals) {
+    C3DVectorList& list = *channel.GetNormalVectorList();
+    list.SetSize(int(normals.size()));
+    for (size_t i = 0; i < normals.size(); ++i) list[int(i)]->Init(normals[i][0], normals[i][1], normals[i][2]);
+}
+
+// The normals of the same faces wound the other way.
+std::vector<XYZ> oppositeNormals(std::vector<XYZ> normals) {
+    for (XYZ& n : normals)
+        for (float& component : n) component = -component;
+    return normals;
+}
 
 }  // namespace
 
@@ -48,16 +78,24 @@
 
     // The faces turn over; without flag 1 or 4 nothing is recomputed.
     cube.faces.FlipNormals();
-    // The flipped face 0 now points to -z, but the channel still answers {0, 0, 1}: a change of
-    // the faces does not reach the stored normals by itself.
-    channel.InitNormals(&cube.info);
-    EXPECT_TRUE(near(normalAt(channel, 0), {0, 0, 1}));
+    // The flipped faces now point inward, but the channel still answers the outward normals: a
+    // change of the faces does not reach the stored normals by itself.
+    channel.InitNormals(&cube.info);
+    EXPECT_TRUE(holdsNormals(channel, cubeFaceNormals()));
     // Clean returns 0 and sets the to-compute flag; the new normals appear with the InitNormals
     // that follows.
     EXPECT_EQ(channel.Clean(&cube.info, nullptr, nullptr), 0);
     EXPECT_TRUE(channel.IsFlagSet(CHANNEL_TO_COMPUTE));
     channel.InitNormals(&cube.info);
-    EXPECT_TRUE(near(normalAt(channel, 0), {0, 0, -1}));
+    EXPECT_TRUE(holdsNormals(channel, oppositeNormals(cubeFaceNormals())));
+
+    // The out-of-date flag asks for the work as well. The to-compute flag is gone by now, so it
+    // cannot be the cause of this recomputation.
+    cube.faces.FlipNormals();
+    EXPECT_FALSE(channel.IsFlagSet(CHANNEL_TO_COMPUTE));
+    channel.SetFlag(CHANNEL_OUT_OF_DATE, 1);
+    channel.InitNormals(&cube.info);
+    EXPECT_TRUE(holdsNormals(channel, cubeFaceNormals()));
 }
 
 TEST(FaceNormalChannel, InvalidFacesKeepTheirEntryAndFlatFacesGetZero) {
@@ -78,12 +116,13 @@
     // zero. The result has to stay a zero vector and not become a division by zero length.
     EXPECT_TRUE(near(normalAt(channel, 3), {0, 0, 0}));
 
-    // A recomputation leaves what an invalid face held.
-    channel.GetNormalVectorList()->ElementAt(2)->Init(0.5f, 0.5f, 0.5f);
+    // A recomputation leaves what an invalid face held. The valid faces 0 and 1 get the same wrong
+    // vector, and its disappearance there shows that the recomputation took place.
+    for (int i = 0; i < 3; ++i) channel.GetNormalVectorList()->ElementAt(i)->Init(0.5f, 0.5f, 0.5f);
     // Setting the flag directly is enough to ask for a recomputation.
     channel.SetFlag(CHANNEL_TO_COMPUTE, 1);
     channel.InitNormals(&mesh.info);
-    EXPECT_TRUE(near(normalAt(channel, 2), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(holdsNormals(channel, {{0, 0, 1}, {0, 0, -1}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}}));
 }
 
 TEST(FaceNormalChannel, TransformsTurnTheNormalsOnly) {
@@ -98,25 +137,30 @@
         const char* name;
         C4x4Matrix matrix;
         int result;
-        XYZ expected;
+        std::vector<XYZ> expected;
     };
+    // Two axes, an oblique unit vector and the zero vector of a face without area. The zero vector
+    // would show a translation that reaches the normals.
+    const std::vector<XYZ> stored = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0, 0, 0}};
+    // The turn takes y to -x, and the z axis is its own image.
+    const std::vector<XYZ> turned = {{0, 1, 0}, {0, 0, 1}, {-0.8f, 0.6f, 0}, {0, 0, 0}};
     // The result tells whether the matrix differs from the identity, not whether a vector changed:
-    // the translation gives 1 although the normal stays {1, 0, 0}.
-    const Case cases[] = {{"identity", C4x4Matrix(1), 0, {1, 0, 0}},
-                          {"turn and scale", scaledTurn, 1, {0, 1, 0}},
-                          {"translation", shift, 1, {1, 0, 0}}};
+    // the translation gives 1 although all the normals stay as they were stored.
+    const Case cases[] = {{"identity", C4x4Matrix(1), 0, stored},
+                          {"turn and scale", scaledTurn, 1, turned},
+                          {"translation", shift, 1, stored}};
     for (const Case& c : cases) {
         CFaceNormalChannel channel;
-        channel.GetNormalVectorList()->SetSize(1);
-        channel.GetNormalVectorList()->ElementAt(0)->Init(1.0f, 0.0f, 0.0f);
+        storeNormals(channel, stored);
         EXPECT_EQ(channel.MatrixTransform(c.matrix), c.result) << c.name;
-        EXPECT_TRUE(near(normalAt(channel, 0), c.expected)) << c.name;
+        EXPECT_TRUE(holdsNormals(channel, c.expected)) << c.name;
     }
 }
 
 TEST(FaceNormalChannel, CopiesAndEmptyChannelsChooseTheirIds) {
     CFaceNormalChannel channel;
-    channel.GetNormalVectorList()->SetSize(3);
+    const std::vector<XYZ> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    storeNormals(channel, normals);
     const UINT id = channel.GetChannelID();
     std::unique_ptr<CChannel> same(channel.Copy(CHANNEL_COPY_KEEP_ID));
     std::unique_ptr<CChannel> other(channel.Copy(0));
@@ -126,6 +170,11 @@
     ASSERT_TRUE(same->IsKindOf(RUNTIME_CLASS(CFaceNormalChannel)));
     EXPECT_EQ(same->GetChannelID(), id);
     EXPECT_EQ(same->GetPointList()->GetSize(), 3);
+    // The copies own their vectors: they keep the first normals when the source gets others.
+    ASSERT_TRUE(other->IsKindOf(RUNTIME_CLASS(CFaceNormalChannel)));
+    storeNormals(channel, oppositeNormals(normals));
+    EXPECT_TRUE(holdsNormals(static_cast<const CFaceNormalChannel&>(*same), normals));
+    EXPECT_TRUE(holdsNormals(static_cast<const CFaceNormalChannel&>(*other), normals));
     EXPECT_NE(other->GetChannelID(), id);
     EXPECT_EQ(empty->GetChannelID(), id);
     EXPECT_EQ(empty->GetPointList()->GetSize(), 0);
